The frame fuzz target says that a decoded message must encode again, but it does not hold the encoder to that. An EWireError from encoding passes for an ordinary refusal of bad input, and the encoded frame is thrown away unread, so an encoder that drops or alters a field goes unnoticed. A decoded message that does not encode, or whose frame does not decode to the same message, should count as a finding, with a line on stderr naming the message type. Valid messages must not raise false alarms, including those carrying NaN values or object references.

The comment at the top of the target promises that a decoded message must encode again. The code does call `encodeFrame` on the decoded message, but that call sits inside the outer `try`, whose handler catches every `plat::EWireError` and does nothing. That handler exists for malformed input, where an EWireError is the right answer. Because the encoder reports its failures with the same exception type, a decoded message that the encoder refuses looks exactly like a rejected input, and the function returns 0.

The second weakness is that the return value of `encodeFrame` is discarded. Even when encoding succeeds, nobody checks what is in the frame. An encoder that skips an argument, writes a wrong length prefix or mixes up two fields would satisfy the target as long as it neither crashes nor throws something other than EWireError. A fuzzer that already holds a decoded message is well placed to check this, since the original message is there to compare against.

Take a Welcome frame with version 3 and root object id 1. Its body is 7 bytes: the type byte 2, then 03 00, then 01 00 00 00. The target decodes it, encodes it and returns 0. Suppose the encoder wrote 0 for the root object id: under the present lines the result is still 0, because the frame is never read. Under the new lines the second decode yields a `rootObjectId` of 0 against the original 1, `sameMessage` answers false, and the target prints that the message came back different and aborts. With a correct encoder the two ids match and the target returns 0 as before.

I put the encoding, the second decode and the comparison into `checkRoundTrip`, which has its own handler for EWireError. At that point the message has already been accepted by the decoder, so an EWireError means something different from what it means for raw input. The inner handler prints the message type and the error text, then aborts. The outer handler stays as it is and keeps its one proper meaning, a refused input. Any other exception type still escapes, which libFuzzer treats as a crash.

The simplest comparison would be between the new frame and the input bytes, but that would be wrong. The protocol allows more than one spelling of the same content: a repeated text can travel as tag 18 or in full, and an object handed back under tag 17 can be sent out again under tag 15. Another option is to encode the second message once more and compare the two encoded frames. That copes with different spellings, but it misses an encoder that loses the same field each time, because both frames would lack it. Comparing the decoded messages field by field catches that case, so I accept the extra lines.

For the values inside a message, `OleVariant`'s own equality is not suitable alone. It compares numbers of every kind by value and texts by text, so an Integer 1 that came back as a Double 1 would pass. `sameValue` therefore requires the same kind first. For an AnsiString it compares the code page and the stored bytes, because two different byte strings could decode to equal text. For an array it compares the number of dimensions, the bounds of each dimension and then the elements in storage order, recursing through `sameValue`, so that the strictness also holds for nested values.

NaN needs care in the other direction. A Result frame whose value is a Double NaN may well be accepted by the decoder, and NaN never equals itself. With plain equality the target would abort on a message that survived the trip perfectly well. `sameValue` therefore accepts two Single, Double or Date values when they are equal or when both are NaN. It does not compare NaN payload bits, since a conversion between float and double may quieten a signalling NaN, and that is not a fault I want the fuzzer to report.

Objects are compared by the remaining default branch, which uses equality by identity. This works because the mapper keeps a single `m_stub`, which it probably returns for every id it accepts. I use the same mapper for encoding and for the second decode, so a reference should resolve to the same object. An object identifier is not compared as such, which is right, because the identifier belongs to the mapper and not to the decoded value.

The limits are the subtle part. The target decodes the input with a `maxDecodedSize` of 16 KiB, and the sender checks limits as well. An object handed back arrives as a bare id, yet the mapper probably sends it out with its class name. An array of such objects can fit the 16 KiB budget on the way in and exceed it on the way back. Reusing the tight limits would turn this into a false finding, so the round trip runs under the default `WireLimits`, with 64 MiB for the body, a depth of 32 and 256 MiB for decoded data.

The memory check is not affected. `counting` is false again and `checkPeak` has run before the round trip starts, so neither the encoder's allocations nor the second decode count against the budget. That budget is meant for what a hostile input can cost. The head comment should say that it concerns decoding the input, since the target now also decodes a frame of its own making.

The length prefix also deserves a check, because `decodeFrameBody` receives only the body and would not notice a wrong one. `checkRoundTrip` reads the header through `decodeFrameHeader` and compares the announced length with the view's size minus 4. A mismatch takes the same path as a changed message, because either way the frame does not stand for the message it was made from. One text for both cases is enough, since libFuzzer saves the input that triggers the abort.

A good seed set would include one frame of each of the five message types, and these should all return 0. Useful additions are a Result holding a NaN, an AnsiString with bytes outside ASCII, a nested array with a low bound other than 0, and an array of handed-back objects large enough to approach the 16 KiB budget. That last one pins down the choice of the default limits. The new checks rest on the protocol description rather than on the encoder's source, so the target still has to be run over such a set to confirm that it stays quiet.

@@ -1,17 +1,21 @@
 // libFuzzer target for the frame decoder (scripts/fuzz-frames builds and runs
 // it). Input: a whole frame, header included. Anything but a decoded message
-// or an EWireError is a finding; a decoded message must encode again; and
-// decoding must never hold more memory than the limits' budget allows.
+// or an EWireError is a finding; a decoded message must encode again, into a
+// frame that decodes to the same message; and decoding the input must never
+// hold more memory than the limits' budget allows.
 
 #include "platform/remote/automation.h"
 #include "platform/remote/wire.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sanitizer/allocator_interface.h>
+#include <variant>
 
 namespace {
 
@@ -44,6 +48,63 @@
     std::abort();
 }
 
+// Stricter than operator==, which equates values of different kinds and code
+// pages; but a NaN is the same as a NaN here.
+bool sameValue(const plat::OleVariant &a, const plat::OleVariant &b)
+{
+    using Kind = plat::OleVariant::Kind;
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case Kind::Single:
+    case Kind::Double:
+    case Kind::Date:
+        return a == b || (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
+    case Kind::AnsiString:
+        return a.ansiCodePage() == b.ansiCodePage()
+            && a.toAnsi(a.ansiCodePage()) == b.toAnsi(b.ansiCodePage());
+    case Kind::Array:
+        if (a.dimCount() != b.dimCount())
+            return false;
+        for (int dim = 1; dim <= a.dimCount(); ++dim) {
+            if (a.lowBound(dim) != b.lowBound(dim) || a.highBound(dim) != b.highBound(dim))
+                return false;
+        }
+        return std::ranges::equal(a.elements(), b.elements(), sameValue);
+    default:
+        return a == b;
+    }
+}
+
+bool sameMessage(const plat::WireMessage &a, const plat::WireMessage &b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto *x = std::get_if<plat::WireHello>(&a)) {
+        const auto &y = std::get<plat::WireHello>(b);
+        return x->version == y.version && x->serverName == y.serverName
+            && x->serverGuid == y.serverGuid && x->secret == y.secret && x->ticket == y.ticket;
+    }
+    if (const auto *x = std::get_if<plat::WireWelcome>(&a)) {
+        const auto &y = std::get<plat::WireWelcome>(b);
+        return x->version == y.version && x->rootObjectId == y.rootObjectId;
+    }
+    if (const auto *x = std::get_if<plat::WireCall>(&a)) {
+        const auto &y = std::get<plat::WireCall>(b);
+        return x->kind == y.kind && x->objectId == y.objectId && x->name == y.name
+            && x->released == y.released && x->byRef == y.byRef
+            && std::ranges::equal(x->args, y.args, sameValue);
+    }
+    if (const auto *x = std::get_if<plat::WireResult>(&a)) {
+        const auto &y = std::get<plat::WireResult>(b);
+        return sameValue(x->result, y.result)
+            && std::ranges::equal(x->byRefValues, y.byRefValues, sameValue);
+    }
+    const auto &x = std::get<plat::WireFault>(a);
+    const auto &y = std::get<plat::WireFault>(b);
+    return x.errorClass == y.errorClass && x.message == y.message && x.code == y.code;
+}
+
 class Stub : public plat::AutomationBase
 {
 public:
@@ -70,6 +131,27 @@
 private:
     std::shared_ptr<plat::AutomationObject> m_stub = std::make_shared<Stub>();
 };
+
+// Encodes a decoded message and decodes that frame, under the default limits:
+// an object handed back leaves again with its class name, so the new frame
+// may cost more than the input did.
+void checkRoundTrip(const plat::WireMessage &message, plat::WireObjectMapper *objects)
+{
+    try {
+        const QByteArray frame = plat::encodeFrame(message, objects);
+        const QByteArrayView view(frame);
+        const quint32 length = plat::decodeFrameHeader(view.first(4));
+        if (qsizetype(length) == view.size() - 4
+            && sameMessage(message, plat::decodeFrameBody(view.sliced(4), objects)))
+            return;
+        std::fprintf(stderr, "a decoded %s message came back different\n",
+                     qPrintable(plat::wireMessageName(message)));
+    } catch (const plat::EWireError &error) {
+        std::fprintf(stderr, "a decoded %s message does not encode and decode again: %s\n",
+                     qPrintable(plat::wireMessageName(message)), error.what());
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -108,7 +190,7 @@
         }
         counting = false;
         checkPeak(limits.maxDecodedSize + Slack);
-        plat::encodeFrame(*message, &objects, limits);
+        checkRoundTrip(*message, &objects);
     } catch (const plat::EWireError &) { }
     return 0;
 }
